The tests of signed configuration documents say little about how the open-id document is judged. It is tried with one trusted key and one signature fault, a change after signing. No case has both documents present and signed by different keys, as can happen while a signing key is being replaced.

Please cover the open-id document signed by the second of two trusted keys, unsigned, or signed by an untrusted key. Also cover mixed signers, a late variant document signed by the second key, and faulty variant documents under two keys. A failure should show which document was refused and why.

The open-id test has three cases. Two are signed normally and differ in whether the game package has a sha256. The third changes the title after signing. Each of them runs with `testSigningPublicKey(1)` as the trusted key. So the table exercises one signature fault for that document, and it never asks what happens when the deployment trusts two keys.

That matters most while a signing key is being replaced. During such a period a deployment trusts both keys, and one document may already be signed with the new key while the other still has the old signature. The expected result is simple: a document signed by either trusted key is taken, and a document that fails is refused without affecting the verdict on the other. I want that stated in tests that run the real installer.

The changed-title case also has a weak spot as evidence. It turns "Signed Title" into "Signed Titlf" and then expects `run.settings` not to contain "Signed Title". The served document no longer contains that text, so this expectation would hold even if the document were used. The `run.gameInstalled` check and the log line do the real work there. A document that is unsigned, or signed by an untrusted key, keeps its title intact, so for those cases a missing title really does show that the document was not used.

The log check in that table can be sharper too. It looks for "configuration document refused, signature invalid: " and stops before the address, so it does not say which document was refused. With two documents in one run, that is the question a reader of a failure asks first. I therefore want a small helper, `refusalOf`, which takes a run, the server and a path, and returns the reason logged for that path, or an empty string when there is none.

The helper looks for each occurrence of the refusal prefix, cuts the text off at the end of its line, and searches that line for a colon, a space and `server.url(path)`. Suppose the log holds "configuration document refused, signature invalid: " followed by the open-id address. Asked about `kOpenIdPath` it returns "signature invalid", and asked about `kVariantPath` it returns "". Limiting the search to one line keeps it from joining the reason of one refusal to the address of another. If the last line has no newline, `substr` simply stops at the end of the log.

I considered putting the complete refusal text into `logLine` instead. The address depends on the server's port, so the table cannot hold it before the server exists. A boolean such as "was refused" would also be poorer, because an unexpected reason would then look the same as the expected one. Comparing the returned reason with `c.refusal` prints both values when they differ, which makes a failure easy to read.

For the open-id table I add a `keys` column and a `refusal` column. In the changed-title case the expected reason moves from `logLine` to `refusal`. This drops nothing: `refusalOf` can return "signature invalid" only if the whole old text is in the log, now followed by the right address. The "game package refused" text stays in `logLine`, because it concerns the package and not the document.

The new open-id cases have clear values. With `key1 + "," + key2` trusted and `"sign_with": "2"` on the route, I expect the game and the title, and no refusal. With only `key1` trusted and the same route, I expect neither, and the reason "signature invalid". With `"sign_with": null` the reason is "signature missing", whether one key or two are trusted. The present table has none of these inputs, so today they give no result at all. I also require at least one request for the open-id signature file. I choose a lower bound rather than an exact count, because this table says nothing about how often that document is fetched.

Mixed signers deserve their own test, since the open-id table always signs the variant document with the server's default key. The new test gives each document its own route switches, named `by1` and `by2`. `by1` is empty because `testSigningConfig(1)` makes the server sign with key 1 unless a route says otherwise. Four of the six cases exchange the roles of the keys, so a result that depended on the first key being special would show up.

In two of those six cases both keys are trusted and both documents must be taken. In two the open-id document is refused while the variant document is taken: the installer runs, but there is no game and no title. In the last two the variant document is refused while the open-id document is not. For those I check that the run does not succeed, that the installer did not run and that no game is installed. I leave the title unchecked there, because whether settings are written before such a failure still has to be checked. I also compare only success with failure instead of a particular exit code, since the purpose here is the separation of the two verdicts.

The test for the default address gets one more case. There the variant document arrives after a delay of 10, and the existing late cases are signed by the server's default key and checked against key 1. The new case combines that delay with `"sign_with": "2"` and two trusted keys, and expects exit code 0 and the line about checking the sha256 before the installer runs. This needs a `keys` column too, and the existing rows keep their meaning by naming `key1`.

The variant table gains four rows: a changed byte with two trusted keys, a missing signature with two keys, an expired document signed by the second key, and a document signed by the first key when only the second is trusted. The reasons are the ones already used for these faults, because a second trusted key should not turn a fault into an acceptance or change what is logged. The loop needs no new code for these rows.

In the run without keys, the open-id document is signed with key 2 and the variant document is not signed. The test already expects the installer and the game. I add that `refusalOf` is empty for both paths and that the title reaches the settings, so that the open-id document is shown to be read as a whole and not only for its package.

The price is running time. Each row starts its own server and installer, and the late row waits out its delay. I accept that, because a verdict reached inside the installer is best observed from a complete run. I avoid a full product of keys, signers and faults, and keep rows that each answer a separate question. The installer itself needs no change for any of this, and the expectations rest on the document refusal format being the same for both addresses, which the existing open-id case already indicates.

@@ -70,6 +70,19 @@
     return n;
 }
 
+// Why the document at `path` was refused, as the log first says it; "" when the log has no refusal of it.
+std::string refusalOf(const SilentRun& run, const TestServer& server, const std::string& path) {
+    const std::string start = "configuration document refused, ";
+    const std::string address = ": " + server.url(path);
+    for (size_t at = run.log.find(start); at != std::string::npos; at = run.log.find(start, at + 1)) {
+        size_t reason = at + start.size();
+        std::string line = run.log.substr(reason, run.log.find('\n', reason) - reason);
+        size_t end = line.find(address);
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+    return "";
+}
+
 // Each faulty document would install if it were taken: only the signature check stops it, and then the
 // installer goes the way of a variant document that could not be fetched (both clients, both events, the
 // default address, which serves nothing here).
@@ -93,6 +106,12 @@
         {"signed by another key", key1, sha, "", R"(, "sign_with": "2")", "signature invalid"},
         {"not_after has passed", key1, sha, R"("not_after": "2020-01-31T00:00:00Z", )", "", "document expired"},
         {"not_after unreadable", key1, sha, R"("not_after": "31/01/2999", )", "", "not_after unreadable"},
+        {"signed by the first key, only the second trusted", key2, sha, "", "", "signature invalid"},
+        {"two keys, one byte changed after signing", key1 + "," + key2, sha, "",
+         R"(, "tamper": ["9.0.1", "9.0.2"])", "signature invalid"},
+        {"two keys, no signature", key1 + "," + key2, sha, "", R"(, "sign_with": null)", "signature missing"},
+        {"two keys, signed by the second, not_after has passed", key1 + "," + key2, sha,
+         R"("not_after": "2020-01-31T00:00:00Z", )", R"(, "sign_with": "2")", "document expired"},
         {"no sha256 for the installer", key1, "", "", "", "no sha256 for the installer"},
     };
     for (const Case& c : cases) {
@@ -124,17 +143,23 @@
 // An installer from the default address runs only with the signed variant document's hash: it waits for a
 // late document and is checked against it; with no signed document it never runs.
 TEST(SignedDocuments, AnInstallerFromTheDefaultAddressRunsOnlyWithTheSignedHash) {
-    struct Case {
-        const char* name;
+    const std::string key1 = testSigningPublicKey(1), key2 = testSigningPublicKey(2);
+    struct Case {
+        const char* name;
+        std::string keys;
         std::string route;  // of the variant document, which names another address
         bool wrongHash;
         int exitCode;
         const char* logLine;
     } cases[] = {
-        {"signed document arrives after the download started", R"(, "delay": 10)", false, 0,
+        {"signed document arrives after the download started", key1, R"(, "delay": 10)", false, 0,
          "its sha256 is checked before the installer runs"},
-        {"late signed document with another hash", R"(, "delay": 10)", true, 12, "installer not run: its SHA256 does not match"},
-        {"no signed document", R"(, "sign_with": null)", false, 12, "installer refused: no sha256 from a signed"},
+        {"late document signed by the second of two keys", key1 + "," + key2,
+         R"(, "delay": 10, "sign_with": "2")", false, 0, "its sha256 is checked before the installer runs"},
+        {"late signed document with another hash", key1, R"(, "delay": 10)", true, 12,
+         "installer not run: its SHA256 does not match"},
+        {"no signed document", key1, R"(, "sign_with": null)", false, 12,
+         "installer refused: no sha256 from a signed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +169,7 @@
         std::string hash = c.wrongHash ? R"(, "sha256": ")" + std::string(64, '0') + "\"" : s.sha256();
         s.server.setRoute(kVariantPath, R"({"json": {"kvr9": {"url": )" + jsonQuoted(s.server.url("/elsewhere")) +
                                             hash + "}}" + c.route + "}");
-        SilentRun run = silentRun(s.server, testSigningPublicKey(1));
+        SilentRun run = silentRun(s.server, c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
         EXPECT_EQ(run.installerRan, c.exitCode == 0);
         EXPECT_EQ(countEvents(s.server, "download_defaultUrl"), 1u);
@@ -155,19 +180,27 @@
 
 // The open-id document is signed too; a signed one vouches for a game package only through its sha256.
 TEST(SignedDocuments, TheOpenIdDocumentAndItsGamePackagesNeedTheSignatureAndTheHash) {
-    struct Case {
-        const char* name;
+    const std::string key1 = testSigningPublicKey(1), key2 = testSigningPublicKey(2);
+    struct Case {
+        const char* name;
+        std::string keys;
         bool packageHash;
         std::string route;
         bool game;
         bool title;
+        const char* refusal;  // of the open-id document; "" when it is taken
         const char* logLine;
     } cases[] = {
-        {"signed, the package with its sha256", true, "", true, true, ""},
-        {"signed, the package without sha256", false, "", false, true,
+        {"signed, the package with its sha256", key1, true, "", true, true, "", ""},
+        {"two keys, signed by the second", key1 + "," + key2, true, R"(, "sign_with": "2")", true, true, "", ""},
+        {"signed, the package without sha256", key1, false, "", false, true, "",
          "game package refused: the signed document gives no sha256"},
-        {"changed after signing", true, R"(, "tamper": ["Signed Title", "Signed Titlf"])", false, false,
-         "configuration document refused, signature invalid: "},
+        {"changed after signing", key1, true, R"(, "tamper": ["Signed Title", "Signed Titlf"])", false, false,
+         "signature invalid", ""},
+        {"no signature", key1, true, R"(, "sign_with": null)", false, false, "signature missing", ""},
+        {"two keys, no signature", key1 + "," + key2, true, R"(, "sign_with": null)", false, false,
+         "signature missing", ""},
+        {"signed by another key", key1, true, R"(, "sign_with": "2")", false, false, "signature invalid", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +208,54 @@
         ASSERT_TRUE(s.server.ok());
         s.variant(s.sha256());
         s.openId(c.packageHash ? R"(, "sha256": ")" + utility::sha256Hex("APK BYTES") + "\"" : "", c.route);
-        SilentRun run = silentRun(s.server, testSigningPublicKey(1));
+        SilentRun run = silentRun(s.server, c.keys);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(run.installerRan);
+        EXPECT_EQ(refusalOf(run, s.server, kVariantPath), "") << run.log;
+        EXPECT_EQ(refusalOf(run, s.server, kOpenIdPath), c.refusal) << run.log;
+        EXPECT_GE(requestsFor(s.server, kOpenIdPath + ".sig"), 1u);
         EXPECT_EQ(run.gameInstalled, c.game);
         EXPECT_EQ(run.settings.find("Signed Title") != std::string::npos, c.title) << run.settings;
         EXPECT_NE(run.log.find(c.logLine), std::string::npos) << run.log;
+    }
+}
+
+// Any trusted key may have signed a document, whichever signed the other one (a key being replaced), and
+// the refusal of one document is no refusal of the other.
+TEST(SignedDocuments, EachDocumentIsJudgedByItsOwnSignature) {
+    const std::string key1 = testSigningPublicKey(1), key2 = testSigningPublicKey(2);
+    const std::string by1, by2 = R"(, "sign_with": "2")";  // the server signs with key 1 by itself
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string variantRoute;
+        std::string openIdRoute;
+        std::string variantRefusal;  // "" when the document is taken
+        std::string openIdRefusal;
+    } cases[] = {
+        {"both trusted, the open-id document by the second", key1 + "," + key2, by1, by2, "", ""},
+        {"both trusted, the variant document by the second", key1 + "," + key2, by2, by1, "", ""},
+        {"first trusted, the open-id document by the second", key1, by1, by2, "", "signature invalid"},
+        {"second trusted, the open-id document by the first", key2, by2, by1, "", "signature invalid"},
+        {"first trusted, the variant document by the second", key1, by2, by1, "signature invalid", ""},
+        {"second trusted, the variant document by the first", key2, by1, by2, "signature invalid", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedServer s;
+        ASSERT_TRUE(s.server.ok());
+        s.variant(s.sha256(), "", c.variantRoute);
+        s.openId(R"(, "sha256": ")" + utility::sha256Hex("APK BYTES") + "\"", c.openIdRoute);
+        SilentRun run = silentRun(s.server, c.keys);
+        const bool variantTaken = c.variantRefusal.empty(), openIdTaken = c.openIdRefusal.empty();
+        EXPECT_EQ(refusalOf(run, s.server, kVariantPath), c.variantRefusal) << run.log;
+        EXPECT_EQ(refusalOf(run, s.server, kOpenIdPath), c.openIdRefusal) << run.log;
+        EXPECT_EQ(run.exitCode == 0, variantTaken) << run.exitCode << "\n" << run.log;
+        EXPECT_EQ(run.installerRan, variantTaken);
+        EXPECT_EQ(run.gameInstalled, variantTaken && openIdTaken);
+        if (variantTaken) {
+            EXPECT_EQ(run.settings.find("Signed Title") != std::string::npos, openIdTaken) << run.settings;
+        }
     }
 }
 
@@ -194,6 +269,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.installerRan);
     EXPECT_TRUE(run.gameInstalled);
+    EXPECT_NE(run.settings.find("Signed Title"), std::string::npos) << run.settings;
+    EXPECT_EQ(refusalOf(run, s.server, kVariantPath), "") << run.log;
+    EXPECT_EQ(refusalOf(run, s.server, kOpenIdPath), "") << run.log;
     const std::string line = "configuration documents are not signature-checked";
     size_t first = run.log.find(line);
     ASSERT_NE(first, std::string::npos) << run.log;
